Starting a recording gives silence when the sound input will not run in the channel count the capture is set to. A stereo capture on an input that only delivers one channel, or a mono capture on an input that only delivers two, goes straight to the silent clock although a microphone is present.

Recording should use such an input and still produce a file in the channel count that was set. One channel should be heard on both sides, and two should be mixed to one without clipping. If neither channel count runs, recording should go on in silence as it does today.

Record makes a single attempt to get sound. It calls Open_Input with format_.samplesPerSec and format_.channels, and if that or Start_Stream yields nullptr, stream_ stays null. The next branch then publishes a free-running anchor and sets fellBack_. The take lasts as long as it should, but it holds only silence.

That is right when there is no usable microphone. It is wrong when the input merely refuses the channel count. PortAudio rejects a stream with more input channels than the device offers, so a stereo take on a one-channel microphone probably ends here. Some inputs also accept only their own two-channel layout and refuse mono. In both cases a working device is treated like a missing one.

The format is restricted to one or two channels when it is set, so there is exactly one alternative to try. I keep the take's own layout as the first choice and ask for the other count only when that fails. An input that works today therefore opens with the same arguments and the same callback as before, and nothing is converted for it.

The file must not change its format because of this. The spool is created with format_.channels, and positions are frames of that format. The conversion therefore has to happen before samples reach the spool. Changing format_ to suit the device would be simpler, but whoever set stereo would then get a mono file and wrong byte positions.

I considered leaving the raw layout in the ring and converting in the worker. The worker would then need to know which layout the stream has, and so would the last drain in Stop, which means keeping extra state for the take. Converting in the callback keeps the ring in the take's layout, so everything that reads it stays as it is. The cost is a copy or an average per sample, which is small enough for a sound callback.

The callback must not allocate, and I cannot assume an upper bound on the frames it receives. I therefore convert through a fixed block of 1024 samples on the stack and write block after block to the ring. The same loop can serve a null input: the block starts zeroed and is simply never filled, which replaces the separate kZeros loop. When the layouts match and there is input, the buffer still goes to the ring in one direct Write.

The callback has to know which layout its stream delivers. A second callback function settles that without a stored flag: Callback means the stream matches the take, and a captureless lambda in Record means it delivers the other count. The lambda is written inside a member function, so it may reach the private members. Both pass references to those members to one shared function, so the accounting for captured, dropped and started exists only once.

The accounting must stay in frames and must happen once per buffer. Capture_Anchor uses the buffer's frame count for its latency floor and its limit, so publishing an anchor per block would distort the position. The shared function writes all blocks first, then adds the whole buffer to captured and publishes one anchor. Frames are the same unit in both layouts, so no rate or latency arithmetic changes.

Take a stereo capture at 22050 Hz on an input that opens only with one channel. At present Open_Input is asked for two channels, returns nullptr, and three seconds of recording become 66150 frames of silence. With the second attempt the input opens with one channel, and the samples 1000 and -2000 become the frames (1000, 1000) and (-2000, -2000). Is_Null then answers false for the running take, because fellBack_ stays false.

In the other direction, a mono capture receives pairs. The pair (3000, 1000) becomes 2000, and (32767, 32767) becomes 32767, because the sum is formed in int before it is halved. A plain sum would be louder but would clip. The price of averaging is that a microphone wired to one side only comes out at half level, which I accept because it is predictable and far better than silence.

A full ring needs the same care as today. Suppose a 512-frame buffer from a one-channel input goes to a stereo take while the ring has room for 600 samples. The block is 1024 samples, the ring takes 600 of them, and that counts as 300 frames written. If no room appears before the next try, the remaining 212 frames go to dropped, so the take keeps its length. The ring holds an even number of samples and is filled and read in whole frames, so left and right cannot swap.

There are now two ways for an attempt to fail: the stream does not open, or it opens and does not start. I retry after both. A stream that fails while starting might already have called back, and its samples must not end up in front of the second stream's sound. I therefore gather the resets of the ring, the counters, started_ and the clock in one local step, run it at the beginning of the take, and run it again after a failed start.

The clock keeps the time at which Record was called, even for the second attempt. The silent fallback already counts from that moment, so its timeline does not lose the time spent on opening. When neither layout runs, or when host_ is null, the code arrives at the same free-running anchor as before. The one difference is that a failing device is asked twice, which may make that Record call a little slower.

A test would need an input that refuses one channel count. It should pin down the duplicated samples, the averaged pair at full scale, a buffer longer than one block, and a null input, which must still advance the take with zeros. It should also check that a take whose input refuses both counts still reports Is_Null and keeps its length. An unsupported sample rate remains a separate matter, since resampling needs state carried from buffer to buffer.

@@ -1,6 +1,9 @@
 #include "platform/audio_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -8,8 +11,78 @@
 
 constexpr std::int64_t kHeaderNs = 500'000'000;  // header sizes at least once a second
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(50);
+// Samples the sound callback converts at a time, on its stack: it must not allocate.
+constexpr std::size_t kBlockSamples = 1024;
 // How long a stop waits for the sound still on its way from the microphone.
 constexpr std::int64_t kDeliveryWaitNs = 250'000'000;
+
+// The channel count to ask for when the input will not run in the take's own.
+constexpr int Other_Channels(int channels) { return channels == 1 ? 2 : 1; }
+
+// Turns frames of the other channel count into the take's: one channel goes to both sides,
+// two are averaged, which cannot clip.
+void Convert_Channels(const std::int16_t* in, std::int16_t* out, std::size_t frames,
+                      int takeChannels) {
+  if (takeChannels == 2) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  }
+}
+
+// Writes a stream's buffer to the ring in the take's layout, silence when the host gave no
+// input. Returns the frames the ring had room for.
+std::size_t Write_Frames(AudioRing<std::int16_t>& ring, const std::int16_t* input,
+                         int streamChannels, int takeChannels, std::size_t frames) {
+  const auto from = static_cast<std::size_t>(streamChannels);
+  const auto to = static_cast<std::size_t>(takeChannels);
+  if (input && from == to) return ring.Write(input, frames * to) / to;
+  std::int16_t block[kBlockSamples] = {};
+  std::size_t written = 0;
+  while (written < frames) {
+    const std::size_t n = std::min(frames - written, std::size(block) / to);
+    if (input) Convert_Channels(input + written * from, block, n, takeChannels);
+    const std::size_t taken = ring.Write(block, n * to) / to;
+    if (taken == 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// The parts of a capture that its sound callback works on, whichever layout the stream has.
+struct CaptureSink {
+  AudioRing<std::int16_t>& ring;
+  AudioClock& clock;
+  std::atomic<std::int64_t>& captured;
+  std::atomic<std::int64_t>& dropped;
+  std::atomic<bool>& started;
+  std::int64_t openedLatencyNs;
+  int rate;
+  int channels;  // of the take
+};
+
+// One callback of a stream that delivers `streamChannels` channels. The clock is set once for
+// the whole buffer, however many blocks its conversion took.
+int Take_Buffer(const CaptureSink& sink, const void* input, int streamChannels,
+                unsigned long frames, const PaStreamCallbackTimeInfo* time) {
+  if (sink.clock.Retired()) return paContinue;
+  const std::size_t written = Write_Frames(sink.ring, static_cast<const std::int16_t*>(input),
+                                           streamChannels, sink.channels, frames);
+  if (written < frames) sink.dropped += static_cast<std::int64_t>(frames - written);
+  const std::int64_t total = sink.captured += static_cast<std::int64_t>(frames);
+  const std::int64_t opened = sink.openedLatencyNs;
+  const std::int64_t latency =
+      time ? Reported_Latency_Ns(time->currentTime, time->inputBufferAdcTime, opened) : opened;
+  sink.clock.Try_Publish(Capture_Anchor(total, static_cast<std::int64_t>(frames), Audio_Now_Ns(),
+                                        latency, sink.rate));
+  sink.started.store(true, std::memory_order_relaxed);
+  return paContinue;
+}
 
 }  // namespace
 
@@ -106,27 +179,49 @@
   // Without a spool (the folder is not writable) the capture still keeps time, so that waits
   // for captured seconds end; only the audio is lost, and this code says so.
   const int code = spool_.Is_Open() ? kAudioOk : kAudioWriteFailed;
-  ring_.Clear();
-  captured_ = 0;
-  dropped_ = 0;
   droppedWritten_ = 0;
   takeStart_ = spool_.Written();
   keptBefore_ = spool_.Kept_Length();
   takePosition_ = 0;
   const std::int64_t now = Audio_Now_Ns();
   lastHeaderNs_ = now;
-  clock_.Publish({0, now, 0, 0, false}, false);
   fellBack_ = false;
-  started_ = false;
+  // Back to the start of the take; only while no stream runs.
+  const auto rewind = [this, now] {
+    ring_.Clear();
+    captured_ = 0;
+    dropped_ = 0;
+    started_ = false;
+    clock_.Publish({0, now, 0, 0, false}, false);
+  };
+  rewind();
+  // Opens and starts the input with that many channels; nullptr when either fails.
+  const auto start = [&](int channels, PaStreamCallback* callback) {
+    PaStream* stream =
+        host_->Open_Input(format_.samplesPerSec, channels, paInt16, callback, this);
+    if (!stream) return stream;
+    // For hosts whose callbacks say nothing of when their buffers were captured.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    latencyNs_ = info ? static_cast<std::int64_t>(info->inputLatency * 1e9) : 0;
+    stream = Start_Stream(stream);
+    if (!stream) rewind();  // it may have called back before it failed
+    return stream;
+  };
+  // What Callback is to a stream in the take's layout, for one with the other channel count.
+  const auto convertingCallback = [](const void* input, void*, unsigned long frames,
+                                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
+                                     void* self) -> int {
+    auto* c = static_cast<AudioCapture*>(self);
+    return Take_Buffer({c->ring_, c->clock_, c->captured_, c->dropped_, c->started_,
+                        c->latencyNs_.load(std::memory_order_relaxed), c->format_.samplesPerSec,
+                        c->format_.channels},
+                       input, Other_Channels(c->format_.channels), frames, time);
+  };
   if (host_) {
-    stream_ = host_->Open_Input(format_.samplesPerSec, format_.channels, paInt16,
-                                &AudioCapture::Callback, this);
-  }
-  if (stream_) {
-    // For hosts whose callbacks say nothing of when their buffers were captured.
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-    latencyNs_ = info ? static_cast<std::int64_t>(info->inputLatency * 1e9) : 0;
-    stream_ = Start_Stream(stream_);
+    stream_ = start(format_.channels, &AudioCapture::Callback);
+    // A mono microphone may refuse stereo, and some inputs run in stereo only: the take keeps
+    // its format, and the callback converts.
+    if (!stream_) stream_ = start(Other_Channels(format_.channels), convertingCallback);
   }
   if (!stream_) {
     clock_.Publish({0, now, 0, kNoLimit, true}, true);
@@ -189,29 +284,10 @@
                            const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                            void* self) {
   auto* c = static_cast<AudioCapture*>(self);
-  if (c->clock_.Retired()) return paContinue;
-  const std::size_t samples = frames * static_cast<std::size_t>(c->format_.channels);
-  std::size_t written = 0;
-  if (input) {
-    written = c->ring_.Write(static_cast<const std::int16_t*>(input), samples);
-  } else {
-    static const std::int16_t kZeros[1024] = {};
-    while (written < samples) {
-      const std::size_t n = c->ring_.Write(kZeros, std::min(samples - written, std::size(kZeros)));
-      if (n == 0) break;
-      written += n;
-    }
-  }
-  const auto channels = static_cast<std::size_t>(c->format_.channels);
-  if (written < samples) c->dropped_ += static_cast<std::int64_t>((samples - written) / channels);
-  const std::int64_t total = c->captured_ += static_cast<std::int64_t>(frames);
-  const std::int64_t opened = c->latencyNs_.load(std::memory_order_relaxed);
-  const std::int64_t latency =
-      time ? Reported_Latency_Ns(time->currentTime, time->inputBufferAdcTime, opened) : opened;
-  c->clock_.Try_Publish(Capture_Anchor(total, static_cast<std::int64_t>(frames), Audio_Now_Ns(),
-                                       latency, c->format_.samplesPerSec));
-  c->started_.store(true, std::memory_order_relaxed);
-  return paContinue;
+  return Take_Buffer({c->ring_, c->clock_, c->captured_, c->dropped_, c->started_,
+                      c->latencyNs_.load(std::memory_order_relaxed), c->format_.samplesPerSec,
+                      c->format_.channels},
+                     input, c->format_.channels, frames, time);
 }
 
 void AudioCapture::Run_Worker() {
